WHERE conditions accept only quoted values, so ordinary WQL such as EnabledState = 2 or Enabled = TRUE is rejected as a whole query. Accept unquoted integers, negative ones included, and TRUE or FALSE in any case after =, so clients need not quote them. LIKE should still require a quoted pattern.

In the WHERE loop, ParseWql reads the property name and the operator, then calls r.literal(c.value) and returns false when that fails. The comment at the top of the file says the same: a property is compared with a quoted literal. WHERE EnabledState = '2' therefore parses, while WHERE EnabledState = 2 makes ParseWql return false, although both are normal WQL for a numeric property.

The missing part is only in the reading of the value. Provider objects carry every scalar as text, with numbers in decimal and booleans as "TRUE" or "FALSE", and Condition::value is a string as well. I can therefore store an unquoted constant as the characters the query contains, without a type marker or a numeric comparison. A new Reader member, constant, does this next to literal. For EnabledState = 2 it puts 2 in c.value, the same text that the quoted form yields. For Enabled = true it stores true, and because values compare without regard to case, that equals a stored "TRUE".

I keep the accepted forms narrow. Taking any bare word would let Name = Server1 through, which looks more like a forgotten pair of quotes than a constant, so it stays an error. An integer needs at least one digit after an optional minus sign, and a letter, digit or underscore directly after it rejects it, so 2abc and a lone minus sign fail. The comparison remains textual, which means 02 does not equal a stored "2"; the quoted form has the same limit. LIKE takes a pattern, so constant is tried only when c.like is false.

The quoted reader still runs first, so quoted values take the path they take now. The opening comment has to mention the new forms. Tests should pin down EnabledState = 2, a negative number, TRUE and false, and a constant followed by AND and a second condition. They should also check that Name = Server1, EnabledState = 2abc, EnabledState LIKE 2 and a value whose quote never closes are still rejected.

@@ -2,8 +2,8 @@
  * Parses a small subset of WQL and applies it to WMI objects. ParseWql walks the text once with a
  * Reader cursor and fills a Query; Matches then tests an object against its conditions, and
  * Project cuts the object down to the selected properties. Conditions can only be joined by AND,
- * and compare a property with a quoted literal by = or LIKE. Names and values compare without
- * regard to case.
+ * and compare a property with a quoted literal by = or LIKE, or with an unquoted integer, TRUE or
+ * FALSE by =. Names and values compare without regard to case.
  */
 #include "wql.hpp"
 
@@ -47,6 +47,26 @@
             ++i;
         out = s.substr(b, i - b);
         return !out.empty();
+    }
+    // An unquoted integer, TRUE or FALSE, kept as written because property values are texts too.
+    bool constant(std::string& out)
+    {
+        blanks();
+        size_t b = i;
+        if (!word("TRUE") && !word("FALSE")) {
+            size_t e = b;
+            if (e < s.size() && s[e] == '-')
+                ++e;
+            size_t digits = e;
+            while (e < s.size() && std::isdigit((unsigned char)s[e]))
+                ++e;
+            // Demands a word end, so 2abc is not read as 2.
+            if (e == digits || (e < s.size() && (std::isalnum((unsigned char)s[e]) || s[e] == '_')))
+                return false;
+            i = e;
+        }
+        out = s.substr(b, i - b);
+        return true;
     }
     bool literal(std::string& out)
     {
@@ -140,7 +160,8 @@
             } else {
                 return false;
             }
-            if (!r.literal(c.value))
+            // A LIKE pattern must be quoted.
+            if (!r.literal(c.value) && (c.like || !r.constant(c.value)))
                 return false;
             q.where.push_back(std::move(c));
         } while (r.word("AND"));
